The pipe protocol tests leave the request side only partly checked. The decoder table compares Version and Op but not Params, so a decoder that loses a request's parameters still passes. The encoder that the client uses to write a request is not tested at all. The version table does not say what a null "nativeQueueStart" means, or what happens when one queue key is null and the other is not. Please cover these cases, including a request encoded without parameters, so that a client and a server cannot quietly disagree about what was sent.

The opening comment names what these tests check: the version chosen for a request, the decoding of requests, and the exact bytes of replies. The encoding of requests is missing from that list, and it is a real gap. The header declares encodeRequest next to encodeReply, and its usage example has the client call encodeRequest with the result of requestVersion. If the encoder and decodeRequest drift apart, these tests do not notice.

The decoder table has a narrower hole. One row feeds "Params":{"a":1} in, but the loop compares only r->Version and r->Op. If decodeRequest matched the key "Params" wrongly and returned an empty object, that row would still pass, because Version is 3 and Op is "status" either way. With the new comparison the same row expects the text {"a":1}, and an empty object would give {} and fail. I also want a row with a nested null, {"b":{"c":null}}. The rule that null counts as empty belongs to Params itself, and it must not strip a null that the caller put inside.

For the table I give the struct one more member, params, with the default "{}". Most rows send null, leave the key out or are refused, and an empty object is the right expectation for every row that decodes without parameters of its own. The default therefore states the header's rule that null arrives as an empty object, and those rows can stay as they are. The alternative is to write "{}" or "" in every row, which adds noise and makes it harder to see the two rows where Params matters. The value is not looked at for refused rows, because the loop continues before the comparisons.

For encodeRequest I could pin the exact bytes, as the reply test does. I decide against it, because the header lists the member names and their order for replies but not for requests. An exact string would rest on my guess about the spelling of the keys, and the decoder accepts any letter case anyway. What matters is that the server reads back what the client meant. So the new test encodes a request, parses the line, decodes it, and compares Version, Op and Params.

The params are compared through json::Canonical on both sides. It sorts keys, so the check does not depend on member order, which carries no meaning here. The cases are chosen to be awkward. One text holds 坏<了> and a line feed, so it exercises non-ASCII characters, HTML escaping and control characters together. The integer 9007199254740993 does not fit a double exactly, so a detour through floating point would show. An empty text and a false value check that falsy members are not dropped from the parameters.

encodeRequest takes a pointer for its params, so a null pointer is a legitimate input and needs a case. I write that case as "{}" in the table and pass nullptr when the parsed object is empty. The expected result is an empty object whether the encoder writes null or leaves the member out. The test also checks the framing: the first line feed in the encoded text must be its last character. For the "send" case this means the line feed inside the text has to be escaped.

The version table needs three more rows. Today {"nativeQueue":null} gives 1 and {"nativeQueueStart":0} gives 2, but a requestVersion that only tested whether "nativeQueueStart" is present would satisfy both. A row with {"nativeQueueStart":null} expecting 1 rules that out. A row with {"nativeQueue":null,"nativeQueueStart":0} expects 2, which catches code that stops at the first key it finds. A "steer" request with "nativeQueueStart" expects 1, as the existing "steer" row does for the other key.

All of these expectations follow from the header's description of the functions, so they should hold with the program as it stands. The existing checks stay in place. The opening comment has to mention encoded requests as well, or it becomes incomplete. Its remark about the parser remains true, since the encoded line also goes through json::Parse, with its own assertion, before it reaches decodeRequest.

@@ -1,8 +1,8 @@
 /*
  * Checks the pipe's records without a connection: the version chosen for a request, the decoding
- * of requests, and the exact bytes of replies. Each test walks a table of cases, and JSON text
- * goes through the json parser before it reaches the decoder, so a failure there points at the
- * record rules and not at the syntax.
+ * of requests, what an encoded request reads back as, and the exact bytes of replies. Each test
+ * walks a table of cases, and JSON text goes through the json parser before it reaches the decoder,
+ * so a failure there points at the record rules and not at the syntax.
  */
 #include "apps/desktop/pipe_protocol.h"
 
@@ -22,6 +22,9 @@
       {"send", R"({"nativeQueue":false})", 2},
       {"send", R"({"nativeQueueStart":0})", 2},
       {"send", R"({"nativeQueue":null})", 1},
+      {"send", R"({"nativeQueueStart":null})", 1},
+      {"send", R"({"nativeQueue":null,"nativeQueueStart":0})", 2},
+      {"steer", R"({"nativeQueueStart":0})", 1},
       {"send", R"({"text":"hi"})", 1},
       {"steer", R"({"nativeQueue":true})", 1},
   };
@@ -40,9 +43,11 @@
     bool decodes;
     int64_t version;
     const char* op;
+    const char* params = "{}";  // null or missing Params arrive as an empty object
   } cases[] = {
       {R"({"version":1,"op":"ping","params":null})", true, 1, "ping"},
-      {R"({"VERSION":3,"Op":"status","Params":{"a":1}})", true, 3, "status"},
+      {R"({"VERSION":3,"Op":"status","Params":{"a":1}})", true, 3, "status", R"({"a":1})"},
+      {R"({"Version":1,"Op":"x","pARAMS":{"b":{"c":null}}})", true, 1, "x", R"({"b":{"c":null}})"},
       {R"({"Op":"ping"})", true, 0, "ping"},  // missing version: refused later as incompatible
       {"null", true, 0, ""},
       {R"({"Version":"1","Op":"ping"})", false, 0, ""},
@@ -60,6 +65,35 @@
     if (!r) continue;
     EXPECT_EQ(r->Version, c.version) << c.text;
     EXPECT_EQ(r->Op, c.op) << c.text;
+    EXPECT_EQ(json::Canonical(r->Params), c.params) << c.text;
+  }
+}
+
+// Checked through the decoder and not by exact bytes: what counts is that the server reads what
+// the client meant. Empty params are handed to the encoder as a null pointer.
+TEST(PipeProtocol, EncodedRequestsReadBackTheSame) {
+  struct Case {
+    int64_t version;
+    const char* op;
+    const char* params;
+  } cases[] = {
+      {1, "ping", "{}"},
+      {1, "steer", R"({"text":""})"},
+      {2, "send", R"({"nativeQueue":false,"text":"坏<了>\n","at":9007199254740993})"},
+  };
+  for (const auto& c : cases) {
+    auto p = json::ParseObject(c.params);
+    ASSERT_TRUE(p.ok()) << c.params;
+    std::string line = encodeRequest(c.version, c.op, p->empty() ? nullptr : &*p);
+    // The only line feed is the one that ends the request.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    auto v = json::Parse(line);
+    ASSERT_TRUE(v.ok()) << line;
+    auto r = decodeRequest(*v);
+    ASSERT_TRUE(r.has_value()) << line;
+    EXPECT_EQ(r->Version, c.version) << line;
+    EXPECT_EQ(r->Op, c.op) << line;
+    EXPECT_EQ(json::Canonical(r->Params), json::Canonical(*p)) << line;
   }
 }
 
